The failure-value tests call each query with one fixed set of arguments: every number 0, the label "LABEL" and a text size equal to the whole buffer. A query that clears more text than its size allows, or that looks at its numbers before its handle, therefore passes unnoticed. An unknown handle is not tried, and a closed one is tried only while no other file is open. Please run the invalid-handle and missing-section checks with several argument sets, including a short and a zero text size, and cover an unknown handle and a closed handle after the file is reopened.

The tests walk over kQueries and pass the same kArguments to each row. In that set both numbers are 0, the label is "LABEL", and the size is kBufferSize, which is the full length of g_text. The expected results per row are good, but they are confirmed at only one point of the argument space. The header states its conventions for any arguments, so the tests pin down less than the library promises.

The clearest gap is the text size. ExpectTextCleared demands a NUL in all 8 characters, and the size passed is also 8, so no character lies behind the permitted range. The header says that a copy function gets a buffer and its size, and that nothing is written when the size is 0 or below. The present check cannot tell a query that respects the size from one that ignores it.

Take a faulty copy query that always writes 8 NULs for an invalid handle. Under the present lines it gets size 8, all characters are '\0', and the row passes. If it gets size 5 instead, characters 0 to 4 must be '\0' and characters 5 to 7 must still hold the 'x' from FillText. The faulty query then fails at character 5, and a correct one passes.

The second gap is the handle. The header names null, unknown and closed handles together, and the tests try null and closed ones. An unknown handle is a pointer that Chr_Open never returned, and the address of a local variable is a simple example. I want a file to be open during that pass, so that the library holds at least one valid handle while it rejects the wrong one. Chr_IsValidTalvexHandle confirms first that the address is not a handle.

The closed-handle test has a related limit, and its own comment says so: no other file is opened after the close. The header promises more, namely that handles are never given out twice. If a library reused the address of a released object, the old value could become valid again after the next open. Reopening the same file straight after the close is the most likely way to provoke that, so I repeat the pass there and also require the two handles to differ.

During that second pass the old handle must still give the invalid-handle values. For example, Chr_IsParameter with "LABEL" must give 0 for the old handle, while the reopened handle gives 1, because the description contains that parameter. I check the 1 explicitly. It shows that the file really had an answer to give, so the zeros from the old handle mean a rejection and not an empty file.

For the arguments I use a small array of named sets instead of a full combination of numbers, labels and sizes. The table already has a fuzz target that spreads arguments over arbitrary images, so this test does not need to repeat that. It needs a few sets whose outcome follows directly from the header. The first set is exactly the present kArguments, so every check made today is still made. Each set has a name, which goes into the failure message beside the name of the query.

The second set uses 1 for both numbers, another label, size 5 and an entry count of 1. The third has size 0 and count 0, with the label in lower case. Both are also sound for a file without sections. Chr_GetTriggerNumberofSegments is the row that needs some thought, because it gives 8 there and not 0. It already gives 8 for trigger 0, and with 8 triggers the number 1 should be in range as well, so the value in the table still applies.

The last set has -1 for both numbers, the size and the count, and I use it only with invalid handles. There the header is unambiguous: the query returns its invalid-handle value and reads nothing. For an open file, a copy function returns the smaller of the size and the text length, and for an empty text with size -1 that reading gives -1 and not 0. Number -1 could likewise change the answer of a query that is constant for valid triggers. A flag in the set keeps these doubtful expectations out of the missing-section test.

I also leave null labels out. The header does not say what a null label means for an open file, so an expectation for it would be my invention. The buffers stay valid in all sets, even where the size or the count is 0 or -1, because g_text must be available for checking that nothing was written to it.

ExpectTextCleared has to know the set, because the boundary between cleared and untouched characters is now the size. One comparison covers all cases: index i must hold '\0' when i is less than the size, and 'x' otherwise. With size 8 this is the present check. With size 0 or -1 every character must still be 'x'. The early return of ASSERT_EQ still leaves only this helper, so the caller goes on to its next call after a failure.

The null, unknown and closed cases now need the same double loop over sets and rows, so I put it into one helper that takes the handle. The missing-section test keeps its own loop, because it compares with row.absent and skips the NaN rows. There I place the loop over the sets after the NaN test, so that the skip applies once per row. FillText must run before every single call and not once per row, because otherwise the NULs left by one set would spoil the check of the next.

@@ -1,5 +1,5 @@
-// Every query with a null or closed handle gives its invalid-handle value, and against a file
-// without any section its failure value.
+// Every query with a null, unknown or closed handle gives its invalid-handle value, and against a
+// file without any section its failure value, each for several sets of arguments.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +22,31 @@
 constexpr int32_t kEntryCount = 4;
 uint16_t g_entries[kEntryCount];
 
-// The same arguments for every call: each number 0, the label "LABEL", the buffers above.
-const QueryArguments kArguments{
-    .label = "LABEL", .buffer = g_text, .size = kBufferSize, .entries = g_entries, .count = kEntryCount};
+// The arguments of one pass over the table; the name goes into the failure messages.
+struct ArgumentSet {
+    const char* name;
+    // False for a set whose answer is certain only when the handle is invalid.
+    bool withOpenFile;
+    QueryArguments arguments;
+};
 
-double Call(const ChrQuery& row, void* handle) {
-    return row.call(handle, kArguments);
+// Every set passes the buffers above, and no size or count exceeds them.
+const ArgumentSet kArgumentSets[] = {
+    {"zeros", true,
+     {.label = "LABEL", .buffer = g_text, .size = kBufferSize, .entries = g_entries, .count = kEntryCount}},
+    {"short buffer", true,
+     {.a = 1, .b = 1, .label = "OTHER", .buffer = g_text, .size = 5, .entries = g_entries, .count = 1}},
+    {"no room", true, {.label = "label", .buffer = g_text, .size = 0, .entries = g_entries, .count = 0}},
+    {"negative", false,
+     {.a = -1, .b = -1, .label = "LABEL", .buffer = g_text, .size = -1, .entries = g_entries, .count = -1}},
+};
+
+double Call(const ChrQuery& row, void* handle, const QueryArguments& arguments) {
+    return row.call(handle, arguments);
 }
 
 // A static buffer starts as zeros and a clearing query leaves zeros behind. Filling it with 'x'
-// before a call makes a missing clear visible.
+// before a call makes a missing clear visible, and a write behind the given size as well.
 void FillText() {
     for (char& c : g_text) {
         c = 'x';
@@ -39,11 +54,24 @@
 }
 
 // ASSERT_EQ needs a function returning void. A failure leaves only this helper, so the caller goes
-// on with its next row. The loop checks all 8 characters, not just the first.
-void ExpectTextCleared(const ChrQuery& row) {
+// on with its next call. The loop checks all 8 characters: those within the size of the set must be
+// NUL, and those behind it must still hold the 'x' from FillText.
+void ExpectTextCleared(const ChrQuery& row, const ArgumentSet& set) {
     if (row.text == kClearsText) {
-        for (char c : g_text) {
-            ASSERT_EQ(c, '\0') << row.name << " left the buffer uncleared";
+        for (int32_t i = 0; i < kBufferSize; ++i) {
+            ASSERT_EQ(g_text[i], i < set.arguments.size ? '\0' : 'x')
+                << row.name << " with " << set.name << ", character " << i;
+        }
+    }
+}
+
+// Calls every query with every set of arguments on a handle that stands for no open file.
+void ExpectInvalidHandleValues(void* handle) {
+    for (const ArgumentSet& set : kArgumentSets) {
+        for (const ChrQuery& row : kQueries) {
+            FillText();
+            EXPECT_EQ(Call(row, handle, set.arguments), row.invalid) << row.name << " with " << set.name;
+            ExpectTextCleared(row, set);
         }
     }
 }
@@ -72,25 +100,32 @@
 }
 
 TEST(ChrFailureValueTest, NullHandleGivesInvalidHandleValue) {
-    for (const ChrQuery& row : kQueries) {
-        FillText();
-        EXPECT_EQ(Call(row, nullptr), row.invalid) << row.name;
-        ExpectTextCleared(row);
-    }
+    ExpectInvalidHandleValues(nullptr);
+}
+
+TEST(ChrFailureValueTest, UnknownHandleGivesInvalidHandleValue) {
+    // With a file open, the library has a valid handle that it must tell from the unknown one.
+    const COpenChr chr(R"({"general": {}, "parameters": [{"label": "LABEL"}]})");
+    int neverOpened = 0;
+    ASSERT_EQ(Chr_IsValidTalvexHandle(&neverOpened), 0);
+    ExpectInvalidHandleValues(&neverOpened);
 }
 
 TEST(ChrFailureValueTest, ClosedHandleGivesInvalidHandleValue) {
     const CChrFile file(R"({"general": {}, "parameters": [{"label": "LABEL"}]})");
     void* handle = Chr_Open(file.Path().c_str());
     ASSERT_NE(handle, nullptr);
-    // The handle is closed before the loop and no other file is opened afterwards, so the old
-    // pointer value stands for no open file during the queries.
+    // No other file is open during the first pass.
     ASSERT_EQ(Chr_Close(handle), 1);
-    for (const ChrQuery& row : kQueries) {
-        FillText();
-        EXPECT_EQ(Call(row, handle), row.invalid) << row.name;
-        ExpectTextCleared(row);
-    }
+    ExpectInvalidHandleValues(handle);
+    // Handles are never given out twice, so opening the file again must not revive the old one.
+    void* reopened = Chr_Open(file.Path().c_str());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, handle);
+    ExpectInvalidHandleValues(handle);
+    // The open file does have an answer, so the values above come from the closed handle.
+    EXPECT_EQ(Chr_IsParameter(reopened, "LABEL"), 1);
+    EXPECT_EQ(Chr_Close(reopened), 1);
 }
 
 TEST(ChrFailureValueTest, FileWithoutSectionsGivesFailureValue) {
@@ -105,9 +140,15 @@
             if (std::isnan(row.absent)) {
                 continue;
             }
-            FillText();
-            EXPECT_EQ(Call(row, chr), row.absent) << row.name << " in " << json;
-            ExpectTextCleared(row);
+            for (const ArgumentSet& set : kArgumentSets) {
+                if (!set.withOpenFile) {
+                    continue;
+                }
+                FillText();
+                EXPECT_EQ(Call(row, chr, set.arguments), row.absent)
+                    << row.name << " with " << set.name << " in " << json;
+                ExpectTextCleared(row, set);
+            }
         }
     }
 }
